The plug-in load tests write the same parameter value to each instance and read it straight back, so a value shared between instances of one file would go unnoticed. Make the tests catch that. Two instances open side by side should each hold their own program and parameter value, also after one of them closes, because hosts routinely run several copies of a plug-in.

DriveInstances selects program k % 16, reads it back, then writes 0.25f to parameter 1 and reads that back. The program varies with k, but the parameter value does not. If the parameter storage were shared between instances of one loaded file, the read would still give 0.25f, because any other instance driven by this function writes 0.25f too. If a write were dropped and a value from the instance before were left over, the comparison would also pass.

The first step is to let the value follow k. With float(k % 8 + 1) / 8.f, k of 0, 1 and 2 gives 0.125f, 0.25f and 0.375f, where the present code uses 0.25f each time. Eighths are exact in binary floating point, so the exact comparison stays sound, and the remainder keeps the value between 0.125 and 1 however many instances are asked for. A leftover from the previous instance now differs from what is expected.

That alone is not enough. The function reads the parameter immediately after writing it, so another instance interferes only if its write falls between those two calls. Threads that are at the same k also still write equal values. Passing a thread number in would separate the values further, but catching shared storage would remain a matter of timing. I therefore also want a single-threaded test, InstancesOfOneFileKeepTheirOwnProgramsAndParameters, which holds two instances open together and writes to both before it reads either.

That test gives the first instance program 3 and value 0.25f, and the second program 11 and value 0.75f. With shared parameter storage the second write would win, the first instance would answer 0.75f, and the check would fail on every run. With separate storage each instance answers its own pair. The lambda names the instance in its failure message, so it is clear which one lost its state. The test then closes the first instance and checks the second again, because a close that tears down something common to the file is the other way in which one copy could disturb another.

The design comes from MakeBusyPluginFile, which DriveInstances already relies on for 16 programs and three parameters, so programs 3 and 11 and parameter 1 exist. I set the program before the parameter, as DriveInstances does, because a program change probably loads that program's own parameter values. For the same reason I do not assert what a parameter holds after switching programs. I process no audio here either, since the block loop in DriveInstances does that and this test concerns only the state a host writes and reads. The existing checks all stay, and the production code needs no change.

@@ -169,8 +169,10 @@
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
         e->dispatcher(e, effSetProgram, 0, k % 16, nullptr, 0.f);
         if (e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f) != k % 16) return "the program did not change";
-        e->setParameter(e, 1, 0.25f);
-        if (e->getParameter(e, 1) != 0.25f) return "the parameter did not keep its value";
+        // Another value than the instance before had, so that one left over from it shows.
+        const float value = float(k % 8 + 1) / 8.f;
+        e->setParameter(e, 1, value);
+        if (e->getParameter(e, 1) != value) return "the parameter did not keep its value";
         // A block that comes while another thread's instance compiles goes silent (the audio thread
         // waits for no compile): it is played again, a bounded number of times.
         for (int block = 0, silent = 0; block < 4;) {
@@ -230,6 +232,42 @@
     rmdir(dir);
 }
 
+// Two instances of one file, open side by side, hold a program and a parameter value each.
+TEST(PluginLoad, InstancesOfOneFileKeepTheirOwnProgramsAndParameters) {
+    char dir[] = "/tmp/kv_plugin_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = MakeBusyPluginFile(std::string(dir) + "/pair.so");
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(h) << dlerror();
+    EntryProc entry = reinterpret_cast<EntryProc>(dlsym(h, "VSTPluginMain"));
+    ASSERT_TRUE(entry);
+    AEffect* pair[2] = {entry(Host), entry(Host)};
+    ASSERT_TRUE(pair[0] && pair[1]);
+    const int programs[2] = {3, 11};
+    const float values[2] = {0.25f, 0.75f};
+    // Both are written before either is read: a shared place would hold the second one's.
+    for (int i = 0; i < 2; i++) {
+        AEffect* e = pair[i];
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
+        e->dispatcher(e, effSetProgram, 0, programs[i], nullptr, 0.f);
+        e->setParameter(e, 1, values[i]);
+    }
+    auto check = [&](int i) {
+        AEffect* e = pair[i];
+        EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f), programs[i]) << "instance " << i;
+        EXPECT_EQ(e->getParameter(e, 1), values[i]) << "instance " << i;
+    };
+    check(0);
+    check(1);
+    pair[0]->dispatcher(pair[0], effClose, 0, 0, nullptr, 0.f);
+    check(1);  // the other one's close took nothing along
+    pair[1]->dispatcher(pair[1], effClose, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(dlclose(h), 0);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 // Host blocks of any length come through intact, also longer than a VST input holds.
 TEST(PluginLoad, LongHostBlocksPassThroughWhole) {
     char dir[] = "/tmp/kv_plugin_XXXXXX";
